An answer wait set on a PostgreSQL connection does not bound everything a command waits for. Reading off the results that an earlier query left unread can block without end when the network has gone silent, and so can sending a large statement or value that the peer has stopped taking. In both cases the program hangs, although the wait exists to prevent that. With an answer wait set, both should give up and count the connection as broken, as a missing answer does. A transfer that keeps moving must not be cut off, and without a wait nothing should time out.

The answer wait is there so that a dead network cannot hold the program for ever. PostgresClient describes it as the time a connection's statements wait for the server before the connection is taken for broken and shut. In exchange that promise holds for one stretch only, the loop that reads the answer. Two other steps in the same function talk to the same socket, and no deadline covers either of them.

The first step is the drain at the top of exchange. It calls PQgetResult until that returns null, so that whatever an earlier query left unread is gone before the next command is sent. PQgetResult blocks inside libpq whenever a result is incomplete, and libpq knows nothing about m_answerWaits. The QDeadlineTimer is only created after this loop and after send(), so it cannot help there.

The second step is send() itself. On a connection in libpq's default blocking mode, the PQsend functions wait inside libpq for the socket to become writable once its send buffer is full. A short statement fits into the buffer and returns at once. A large text or binary value does not fit, and if the peer has stopped taking data, the call stays there. Again the deadline does not exist yet.

Take an answer wait of 5000 milliseconds and an earlier query read row by row with rows still to come, and let the network go silent. Under the present lines, the next command enters the drain, PQgetResult waits for the next row, and the 5000 is never looked at. Under the new lines, awaitResult polls for at most 5000 milliseconds, shuts the socket and lets PQconsumeInput fail, and exchange returns null, just as it does for an answer that never comes.

The wait loop that already exists does the right thing, so I want to reuse it rather than write a second one. I move it into awaitResult, which reads until PQgetResult can return without blocking, or reports that the connection is lost. The answer loop passes its one deadline by reference, so several results of one command still share a single allowance, and stillAtWork still renews it when it runs out.

The drain needs a slightly different rule. A single deadline for the whole drain would cut off a long row-by-row result that is arriving steadily, and that works today. So I start a new deadline for each result, which in row-by-row reading means for each row. The limit then applies to the time one result takes to come, and the total may be as long as the data requires.

The drain also must not consult stillAtWork. According to the interface, that callback says whether the server is still at work on the commit, and during the drain the COMMIT has not been sent yet. An answer about the commit would be meaningless at that point. For the same reason the drain uses the connection's own wait from m_answerWaits rather than the answerWait argument, which belongs to the command about to be sent.

For sending, libpq offers non-blocking mode: the PQsend functions queue what the socket does not take, and PQflush reports whether anything is left. The new flushed function calls PQflush, and while data remains it polls for POLLIN and POLLOUT together. libpq's rules ask for both, because the server may have something to say before it reads on, and because an encrypted connection may need to read in order to write. When the socket is readable, or reports an error, PQconsumeInput takes care of it.

The send deadline starts again each time the socket becomes writable. Take the same 5000 milliseconds and a value that needs 20 seconds over a slow link, with the socket taking more every second. It gets through today, and it still gets through, because no gap reaches 5000. If the peer stops reading halfway, today's send() stays blocked inside libpq, whereas the new code shuts the socket once 5000 milliseconds pass without progress. The answer's own deadline still starts only after everything is sent.

Where to switch the mode needs some care. Switching to non-blocking just before send() and back just after it looks tidy, but as far as I know PQsetnonblocking can clear the connection's error text in recent libpq versions. A send() that fails on a good connection, for example because of too many parameters, would then come back with an empty explanation. I therefore set the mode in setAnswerWait, where the wait itself is set, and leave send() failures returning null with their text untouched.

This means the Qt driver shares a non-blocking connection when a wait is set. libpq documents that PQexec ignores the mode, and PQgetResult flushes pending output before it waits, so the driver's own calls should behave as before. It is still worth checking against the driver's prepared and forward-only queries. With a wait of 0 the connection is put in blocking mode, deadlineIn gives a deadline that never expires, and PQflush normally has nothing left to do.

Losing the connection now has three ways out of exchange, and each must read the client's remaining results before returning null. I put that small loop into abandoned, and the answer loop still clears kept first. After the shutdown in flushed I do not return at once. The next PQflush meets the closed socket, so either it fails there or the read that follows does, and PQerrorMessage then has a reason to give. One side effect is that a connection that breaks during the drain now reports that loss, rather than whatever the following send() says about it.

The poll details stay as they were. EINTR repeats the poll with the time that remains, an expired deadline counts as not ready without polling, and any other poll failure leads to a read that reveals the cause. The last case is why readiness returns POLLIN when poll fails. Both callers then go through PQconsumeInput, and flushed does not mistake the failure for progress in sending.

A test can use a local relay between client and server that stops forwarding on demand. With a short wait, one case leaves a forward-only query half read, stops the relay and runs another statement, expecting an error and isBroken to be true. A second case does the same while a value of many megabytes is being sent. Two more should pin down what must survive: a drain and an upload that are slow but moving, each longer in total than the wait, both ending in success.

@@ -33,6 +33,15 @@
         message += QLatin1Char('(') + code + QLatin1Char(')');
     }
     return QSqlError(QStringLiteral("QPSQL: ") + what, message, type, code);
+}
+
+// What a command gives when its connection broke: no result. The client reads results to the end
+// before it tells a broken connection.
+PGresult* abandoned(PGconn* connection)
+{
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+    return nullptr;
 }
 
 bool succeeded(const PGresult* result)
@@ -103,11 +112,37 @@
     return result;
 }
 
+// The end of a wait of so many milliseconds that starts now (0: never).
+QDeadlineTimer deadlineIn(int wait)
+{
+    return wait > 0 ? QDeadlineTimer(wait) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the connection's socket is ready for one of `events` and gives what it is ready
+// for; 0 when the deadline passes first. A wait that fails counts as readable: reading tells why.
+int readiness(PGconn* connection, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return 0;
+        pollfd socket { PQsocket(connection), events, 0 };
+        const int ready = ::poll(&socket, 1, remaining < 0 ? -1 : static_cast<int>(remaining));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return POLLIN;
+        return ready == 0 ? 0 : socket.revents;
+    }
+}
+
 class Libpq final : public PostgresClient {
 public:
     void setAnswerWait(pg_conn* connection, int milliseconds) override
     {
         m_answerWaits.insert(connection, milliseconds);
+        // A blocking client waits by itself, and without end, for a socket that takes no more.
+        PQsetnonblocking(connection, milliseconds > 0 ? 1 : 0);
     }
 
     QSqlError prepare(pg_conn* connection, const QByteArray& name, const QString& sql) override
@@ -191,6 +226,48 @@
     }
 
 private:
+    // Sends what the client still holds of a command, waiting no longer than `wait` each time for
+    // the socket to take more of it; then the connection is shut. False when it broke.
+    static bool flushed(PGconn* connection, int wait)
+    {
+        QDeadlineTimer deadline = deadlineIn(wait);
+        for (;;) {
+            const int left = PQflush(connection);
+            if (left <= 0)
+                return left == 0;
+            const int ready = readiness(connection, POLLIN | POLLOUT, deadline);
+            if (ready == 0)
+                // The next flush or read fails as on a connection that broke.
+                ::shutdown(PQsocket(connection), SHUT_RDWR);
+            if (ready & POLLOUT)
+                deadline = deadlineIn(wait);
+            // The server may have something to say before it reads on.
+            if ((ready & ~POLLOUT) && !PQconsumeInput(connection))
+                return false;
+        }
+    }
+
+    // Reads until PQgetResult gives the next result without waiting. False when the connection
+    // broke, or was shut because the deadline passed and stillAtWork did not renew it.
+    static bool awaitResult(PGconn* connection, QDeadlineTimer& deadline, int wait,
+        const std::function<bool()>& stillAtWork = {})
+    {
+        while (PQisBusy(connection) && PQsocket(connection) >= 0) {
+            if (readiness(connection, POLLIN, deadline) == 0) {
+                if (stillAtWork && stillAtWork()) {
+                    deadline = deadlineIn(wait);
+                    continue;
+                }
+                // No answer in time: what is left of the connection is shut, and reading it
+                // now fails as a connection that broke does.
+                ::shutdown(PQsocket(connection), SHUT_RDWR);
+            }
+            if (!PQconsumeInput(connection))
+                return false;
+        }
+        return true;
+    }
+
     PGresult* command(
         PGconn* connection, const char* text, int answerWait = 0, const std::function<bool()>& stillAtWork = {})
     {
@@ -202,44 +279,37 @@
     // Sends what send() sends, then reads the server's answer as PQexec does (the last result, an
     // error before it kept in its place), waiting for it no longer than the connection's answer
     // wait (or answerWait, when given), and as long again each time stillAtWork says the server
-    // still works at it. An answer that does not come in time shuts the connection: the client
-    // then counts it broken, as after any other loss, and the command that found it says so. Null
-    // when the answer did not come (PQerrorMessage says why).
+    // still works at it. Each result an earlier query left unread, and the socket each time it
+    // has to take more of what is sent, is waited for no longer either. A wait that runs out
+    // shuts the connection: the client then counts it broken, as after any other loss, and the
+    // command that found it says so. Null when the answer did not come (PQerrorMessage says why).
     PGresult* exchange(PGconn* connection, const std::function<int()>& send, int answerWait = 0,
         const std::function<bool()>& stillAtWork = {})
     {
         // As PQexec does: what an earlier query of the connection left unread (the Qt driver's own,
         // read row by row) is read to its end and dropped before the next is sent.
-        while (PGresult* earlier = PQgetResult(connection))
+        const int usualWait = m_answerWaits.value(connection, 0);
+        for (;;) {
+            // Each result has the whole wait: many rows may take long and still be coming.
+            QDeadlineTimer earlierDeadline = deadlineIn(usualWait);
+            if (!awaitResult(connection, earlierDeadline, usualWait))
+                return abandoned(connection);
+            PGresult* earlier = PQgetResult(connection);
+            if (!earlier)
+                break;
             PQclear(earlier);
+        }
         if (!send())
             return nullptr;
-        const int wait = answerWait > 0 ? answerWait : m_answerWaits.value(connection, 0);
-        QDeadlineTimer deadline = wait > 0 ? QDeadlineTimer(wait) : QDeadlineTimer(QDeadlineTimer::Forever);
+        const int wait = answerWait > 0 ? answerWait : usualWait;
+        if (!flushed(connection, wait))
+            return abandoned(connection);
+        QDeadlineTimer deadline = deadlineIn(wait);
         PGresult* kept = nullptr;
         for (;;) {
-            while (PQisBusy(connection) && PQsocket(connection) >= 0) {
-                pollfd socket { PQsocket(connection), POLLIN, 0 };
-                const qint64 remaining = deadline.remainingTime();
-                const int ready
-                    = remaining == 0 ? 0 : ::poll(&socket, 1, remaining < 0 ? -1 : static_cast<int>(remaining));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready == 0 && stillAtWork && stillAtWork()) {
-                    deadline = QDeadlineTimer(wait);
-                    continue;
-                }
-                if (ready == 0)
-                    // No answer in time: what is left of the connection is shut, and reading it
-                    // now fails as a connection that broke does.
-                    ::shutdown(PQsocket(connection), SHUT_RDWR);
-                if (!PQconsumeInput(connection)) {
-                    PQclear(kept);
-                    // The client reads results to the end before it tells a broken connection.
-                    while (PGresult* rest = PQgetResult(connection))
-                        PQclear(rest);
-                    return nullptr;
-                }
+            if (!awaitResult(connection, deadline, wait, stillAtWork)) {
+                PQclear(kept);
+                return abandoned(connection);
             }
             PGresult* next = PQgetResult(connection);
             if (!next)
